The display tests barely check where individual pixels land when the back buffer is read or saved. The small BMP test compares three pixels of a picture that is green except for one corner, so a mixed-up row can pass. Direct ReadBackBuffer calls are only checked for whether they throw. We want small PNG and BMP screenshots and partial reads compared pixel by pixel. Reads should also be checked with a non-default read buffer and pack alignment, and with no display open. The scissored clears that these tests spell out by hand should be shared.

The weak point is the picture, more than the number of checks. The BMP test opens a 13 x 6 display, makes it green and turns the bottom-left pixel red, then compares px(0, 0), px(1, 0) and px(12, 5). Two of those three pixels are the same green, and so are the other 75 pixels that nobody looks at. Any mistake that trades one green pixel for another goes unseen.

Take a BMP writer that stores row 3 where row 2 belongs. Under the present lines px(0, 0) is still red, and px(1, 0) and px(12, 5) are still green, so the test passes. I want a picture in which every position has its own colour. Then px(4, 2) must be (204, 102, 0), while the row above it would give (204, 153, 0), and the comparison fails at that exact coordinate.

The display size is already a good one. A row of 13 pixels is 39 bytes at 24 bits, so BMP has to pad it to 40, and it is 52 bytes in RGBA, which is not a multiple of 8. I keep 13 x 6 and give it two named constants, because several tests now depend on the same dimensions.

For the colours I want values that need no tolerance. The file already relies on 0.2, 0.4 and 0.6 being exact multiples of 1/255, so I build every channel from multiples of 51. Red is x % 6 * 51, green is y * 51 and blue is x / 6 * 51. With x up to 12 and y up to 5, no channel exceeds 255 and no two pixels share a colour. The more obvious gradient, x * 16 and y * 40, would also separate the pixels, but it would leave the safe set of values for no gain.

Drawing 78 single-pixel clears calls for a helper that clears one rectangle to one colour. That sequence, which enables the scissor test, sets the box and the colour, clears and disables the test, is already written by hand in the quadrant test, in DrawTwoHalves, in the BMP test and inside the Flip lambda. I move all four to the helper, because leaving them next to it would give the file two ways of saying the same thing. The helper takes an Rgba in bytes, so the quadrant test can draw with the same red and green constants that it later compares against.

The conversion has to leave those existing pictures alone. 255 / 255 is exactly 1, and 51, 102 and 153 divided by 255 are the same floats as 0.2f, 0.4f and 0.6f. The scissor test ends up disabled, as it does after each hand-written block. The BMP test also loses a small oddity: its green clear runs with the scissor test enabled before that test has set any box, so it depends on whatever box was there before.

ReadBackBuffer needs direct checks as well. The test just above the new ones reads a 2 x 2 rectangle in the top right corner, but only asks that the call does not throw. The header promises more: 8-bit RGBA, rows bottom to top, w * h * 4 bytes. I check that promise on the whole display, a single pixel, an interior block, a full row, the right column and the top right corner. The offsets matter, because a read that ignored x or y would still be right for the whole display.

The shared checking function fills its buffer with 0xA5 before the call and keeps 64 spare bytes beyond the largest rectangle. After comparing the pixels it requires every byte past w * h * 4 to be 0xA5 still. 165 is not a multiple of 51, so an unwritten byte cannot pass for a colour of the picture either.

The header also says that the pixel-store and read-buffer state is saved and restored. A program may have GL_FRONT selected or a wider pack alignment when it asks for a frame, and neither should change what it gets. I therefore set GL_PACK_ALIGNMENT to 8 and the read buffer to GL_FRONT, read, and then query both values again.

The 3 x 4 read at (2, 1) shows what the alignment does. Its first pixel is (102, 51, 0), and a row takes 12 bytes. If the caller's alignment of 8 leaked into the read, the second row would start at byte 16 rather than 12, and the test would find 0xA5 bytes where (102, 102, 0) belongs. The spare bytes also keep such a faulty read inside the array, so it shows up as a failed comparison and does not damage the stack.

The read-buffer half needs a front buffer that differs from the back one. I clear the display to white and flip before the picture is drawn, since white is a colour the picture never uses. I select GL_FRONT before drawing, so that the picture goes into the back buffer after all state changes are done. At the end the test puts GL_BACK and an alignment of 4 back by hand. The fixture probably resets much of this between tests, but I do not want later tests to depend on that.

I stop at alignment and read buffer, and leave GL_PACK_ROW_LENGTH and the skip values alone. The header's wording probably covers them too, but the alignment is enough to show that the caller's packing does not reach the result, and I would want to check how the read sets up its state before pinning the rest.

PNG gets the same treatment as BMP. The new test saves the 13 x 6 picture, decodes it with the libpng-based reader, which does not go through the engine's own image code, and compares every pixel with the row index turned over, because row 0 of the file is the top of the window. JPEG stays out of this, since it is lossy and single-pixel cells would not survive its compression.

Last, the test that closes the display and expects SaveBackBuffer to give false has an obvious companion. ReadBackBuffer is documented to throw std::runtime_error when no display is open, so one small read there pins it. Nothing in the engine has to change for any of this: each expectation follows from the header's own description or sharpens a check that is already made.

@@ -29,6 +29,50 @@
 
 using DisplayTest = GLTest;
 
+// Clears one rectangle of the back buffer and leaves the scissor test off.
+void ClearRect(int x, int y, int w, int h, const Rgba& c) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, w, h);
+  glClearColor(static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f,
+               static_cast<float>(c.b) / 255.0f, static_cast<float>(c.a) / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The cell picture: every pixel has a colour of its own, so a shifted, swapped
+// or mirrored one shows. Channels are multiples of 51, exact in any rounding.
+// The odd width makes rows that are padded by mistake show as well.
+constexpr int kCellsWidth = 13;
+constexpr int kCellsHeight = 6;
+
+// The colour at column x of row y, counted from the bottom.
+Rgba CellColour(int x, int y) { return Rgba{x % 6 * 51, y * 51, x / 6 * 51, 255}; }
+
+void OpenCellsDisplay() {
+  OpenDisplay(kCellsWidth, kCellsHeight, 0, 60, GLTest::kFlags);
+  glViewport(0, 0, kCellsWidth, kCellsHeight);
+}
+
+void DrawCells() {
+  for (int y = 0; y < kCellsHeight; ++y)
+    for (int x = 0; x < kCellsWidth; ++x) ClearRect(x, y, 1, 1, CellColour(x, y));
+}
+
+// Reads a rectangle of the cell picture with ReadBackBuffer: its colours, rows
+// bottom to top without gaps, and no byte written after the last one.
+void ExpectCellsRead(int x, int y, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << " at (" << x << ", " << y << ")");
+  std::uint8_t got[kCellsWidth * kCellsHeight * 4 + 64];
+  std::memset(got, 0xA5, sizeof(got));
+  ReadBackBuffer(x, y, w, h, got);
+  for (int i = 0; i < w * h; ++i) {
+    const std::uint8_t* p = got + i * 4;
+    EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), CellColour(x + i % w, y + i / w)) << "pixel " << i;
+  }
+  for (int i = w * h * 4; i < static_cast<int>(sizeof(got)); ++i)
+    ASSERT_EQ(got[i], 0xA5) << "byte " << i << " lies past the rectangle";
+}
+
 // 0.2, 0.4 and 0.6 are exact multiples of 1/255 (51, 102, 153), so the
 // expected bytes do not depend on how the driver rounds.
 TEST_F(DisplayTest, ClearColourReadsBack) {
@@ -40,16 +84,10 @@
 // Red in the bottom-left quadrant and green in the top-right one catch a read
 // that is mirrored or offset, and a screenshot that is upside down.
 TEST_F(DisplayTest, PixelCoordinatesStartBottomLeftAndScreenshotsAreUpright) {
-  glEnable(GL_SCISSOR_TEST);
-  glClearColor(1, 0, 0, 1);
-  glScissor(0, 0, kWidth / 2, kHeight / 2);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(0, 1, 0, 1);
-  glScissor(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
-
   const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+  ClearRect(0, 0, kWidth / 2, kHeight / 2, red);
+  ClearRect(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2, green);
+
   EXPECT_TRUE(PixelNear(0, 0, red, 0));
   EXPECT_TRUE(PixelNear(kWidth / 2 - 1, kHeight / 2 - 1, red, 0));
   EXPECT_TRUE(PixelNear(kWidth / 2, kHeight / 2 - 1, black, 0));
@@ -73,14 +111,8 @@
 // blue-grey on the right, both in halves wide enough for JPEG's 8 x 8 blocks
 // to stay flat away from the edge.
 void DrawTwoHalves(int width, int height) {
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, width / 2, height);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glScissor(width / 2, 0, width - width / 2, height);
-  glClearColor(0.2f, 0.4f, 0.6f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  ClearRect(0, 0, width / 2, height, {255, 0, 0, 255});
+  ClearRect(width / 2, 0, width - width / 2, height, {51, 102, 153, 255});
 }
 
 struct SaveCase {
@@ -124,15 +156,8 @@
 // The BMP file laid out by the format's rules, read byte by byte: 24 bits,
 // rows bottom first, blue-green-red, each row padded to 4 bytes.
 TEST_F(DisplayTest, SaveBackBufferBmpFollowsTheFileLayout) {
-  OpenDisplay(13, 6, 0, 60, kFlags);  // 13 * 3 = 39 bytes a row, padded to 40
-  glViewport(0, 0, 13, 6);
-  glEnable(GL_SCISSOR_TEST);
-  glClearColor(0, 1, 0, 1);  // green everywhere ...
-  glClear(GL_COLOR_BUFFER_BIT);
-  glScissor(0, 0, 1, 1);  // ... but the bottom-left pixel red
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  OpenCellsDisplay();  // 13 * 3 = 39 bytes a row, padded to 40
+  DrawCells();
   test::TempDir dir;
   const std::string path = dir.File("small.bmp");
   ASSERT_TRUE(SaveBackBuffer(path));
@@ -155,9 +180,9 @@
     return Rgba{static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]),
                 static_cast<unsigned char>(b[at]), 255};
   };
-  EXPECT_EQ(px(0, 0), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(px(1, 0), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(px(12, 5), (Rgba{0, 255, 0, 255}));
+  for (int y = 0; y < kCellsHeight; ++y)
+    for (int x = 0; x < kCellsWidth; ++x)
+      EXPECT_EQ(px(x, y), CellColour(x, y)) << "(" << x << ", " << y << ")";
   EXPECT_EQ(static_cast<unsigned char>(b[54 + 39]), 0);  // the row's padding byte
 }
 
@@ -199,6 +224,9 @@
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("not open"), std::string::npos) << log.Errors()[0];
   EXPECT_FALSE(std::filesystem::exists(dir.File("shot.png")));
+  // ReadBackBuffer refuses the same case by throwing.
+  std::uint8_t p[4] = {};
+  EXPECT_THROW(ReadBackBuffer(0, 0, 1, 1, p), std::runtime_error);
 }
 
 // Anti-aliasing renders each jittered pass into the accumulation buffer; two
@@ -280,11 +308,7 @@
       [] {
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, kWidth / 2, kHeight / 2);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        ClearRect(0, 0, kWidth / 2, kHeight / 2, {255, 0, 0, 255});
       },
       0, corners, 2);
   EXPECT_EQ(corners[0].seen, corners[0].expected) << "top left";
@@ -377,6 +401,56 @@
   EXPECT_THROW(ReadBackBuffer(0, kHeight, 1, 1, p), std::runtime_error);
   EXPECT_THROW(ReadBackBuffer(0, 0, 0, 1, p), std::runtime_error);
   EXPECT_NO_THROW(ReadBackBuffer(kWidth - 2, kHeight - 2, 2, 2, p));
+}
+
+// Any rectangle inside the display comes back pixel for pixel, tightly packed.
+TEST_F(DisplayTest, ReadBackBufferGivesTheRectangleBottomRowFirst) {
+  OpenCellsDisplay();
+  DrawCells();
+  ExpectCellsRead(0, 0, kCellsWidth, kCellsHeight);          // the whole display
+  ExpectCellsRead(4, 2, 1, 1);                               // one pixel
+  ExpectCellsRead(2, 1, 3, 4);                               // a block inside
+  ExpectCellsRead(0, 3, kCellsWidth, 1);                     // a full row
+  ExpectCellsRead(kCellsWidth - 1, 0, 1, kCellsHeight);      // the right column
+  ExpectCellsRead(kCellsWidth - 5, kCellsHeight - 2, 5, 2);  // the top right corner
+}
+
+// The caller's read buffer and pack alignment neither change what is read nor
+// are changed by the read.
+TEST_F(DisplayTest, ReadBackBufferIgnoresTheReadStateAndPutsItBack) {
+  OpenCellsDisplay();
+  ClearRect(0, 0, kCellsWidth, kCellsHeight, {255, 255, 255, 255});
+  Flip(0);  // the front buffer is now white, a colour no cell has
+  glReadBuffer(GL_FRONT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 8);  // would pad rows of 12 and of 52 bytes
+  DrawCells();
+  ExpectCellsRead(2, 1, 3, 4);
+  ExpectCellsRead(0, 0, kCellsWidth, kCellsHeight);
+  GLint buffer = 0, alignment = 0;
+  glGetIntegerv(GL_READ_BUFFER, &buffer);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  EXPECT_EQ(buffer, GL_FRONT);
+  EXPECT_EQ(alignment, 8);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+// A PNG of the cell picture, decoded without the engine's own image code.
+TEST_F(DisplayTest, SaveBackBufferPngKeepsEveryPixelAtAnOddWidth) {
+  OpenCellsDisplay();
+  DrawCells();
+  test::TempDir dir;
+  const std::string path = dir.File("cells.png");
+  ASSERT_TRUE(SaveBackBuffer(path));
+  const auto img = test::ReadPngRgba(path);
+  ASSERT_EQ(img.width, kCellsWidth);
+  ASSERT_EQ(img.height, kCellsHeight);
+  for (int y = 0; y < kCellsHeight; ++y) {
+    for (int x = 0; x < kCellsWidth; ++x) {
+      const std::uint8_t* p = img.At(x, kCellsHeight - 1 - y);  // row 0 of the file is the top
+      EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), CellColour(x, y)) << "(" << x << ", " << y << ")";
+    }
+  }
 }
 
 // The fixture's own promise: a failed pixel check leaves the frame on disk.
